The alphanumeric CNPJ allows capital letters in the first twelve positions, while the two check digits stay numeric. ValidaCNPJ refuses any text with a letter, so an organisation registered that way cannot have its valid number accepted. A fourteen-character number with letters should be accepted when its check digits are right, each letter counting as its character code minus 48. A number whose only fault is lower-case letters should still be refused, but with a warning that they must be capitals. Digit-only numbers must keep the results they get today, including those longer than fourteen digits.

ValidaCNPJ begins by calling documentosDigitos(cnpj, 14), which returns false as soon as it meets a character outside '0' to '9'. A CNPJ with letters therefore never reaches the weighted sums. The function does not find wrong check digits in such a number, because it never computes them. For the alphanumeric format that is a refusal of a correct number, and it comes back as a plain false with no hint of the cause.

The arithmetic itself needs no new rule. In the alphanumeric CNPJ each character is worth its character code minus 48, and 48 is the code of '0'. That is the subtraction documentosD already does with unicode() - '0'. For 'A' it gives 17, for 'B' 18 and for 'Z' 42, while digits keep their own values. The weights and the modulo 11 step are also the same, so the obstacle is the test at the entrance.

The first candidate is to let documentosDigitos accept letters, but that is the wrong place. Its name and its comment promise digits, and the comment says it serves the check-digit routines in general. Loosening it would change what other kinds of number accept, and only the CNPJ has letters. I prefer a separate format test, documentosFormatoCNPJ, which only the CNPJ check calls.

That format test has two branches. If documentosDigitos(texto, 14) accepts the text, the format is accepted at once. This keeps today's entry condition for digit-only input, including its quirk: 14 is a minimum and not an exact length, so a longer run of digits gets through and only its first fourteen are examined. That leniency is questionable, but tightening it would change results for numbers that pass now, and that is not what is being asked.

For text with letters there is no present behaviour to protect, since all of it is refused. I can therefore be strict and require exactly fourteen characters, with digits or capitals from A to Z in the first twelve positions and digits in the last two. The last two go through documentosDigitos again, applied to texto.mid(12). A letter among the check digits could never match the computed pair anyway, but refusing it in the format test keeps the rule in one place.

The letter test compares with 'A' and 'Z' explicitly and does not use a general Unicode classification. An accented capital or a letter from another alphabet is a letter to Unicode, but it has no place in a CNPJ. Explicit bounds also match the way documentosDigitos compares with '0' and '9'. Both tests become small functions on a QChar, so documentosDigitos and the new format test share one definition of a digit.

Lower case is the interesting edge case. Someone who types 12abc34501de35 has the right number in the wrong form. Accepting it silently looks friendly, but ValidaCNPJ takes a const reference and returns a bool, so it has no way to hand the corrected text back. The caller would probably go on to keep the lower-case form, and the same organisation could then exist under two spellings. I therefore keep refusing it.

A bare refusal would still leave the user puzzled, because callers answer a false with "Número de C.N.P.J. Invalido." although every character is right. So when the number fails as typed but passes after toUpper(), ValidaCNPJ shows a ui::warning saying that the letters must be capitals, and then returns false. The caller's own message follows as before. The comment at the top of the file already describes checks that can open a message box, so this fits the way the module works.

To ask the question twice, once for the text as typed and once for its upper-case form, I move the sums into a helper, documentosConfereCNPJ, which only answers yes or no. ValidaCNPJ then decides about the box. Having ValidaCNPJ call itself on the upper-case text would also work, but a function that shows messages and recurses is harder to follow than a silent check with a thin function around it.

The second question cannot produce a box for numbers written in digits, because toUpper() leaves digits alone and the same text fails for the same reason. The same holds for a wrong number already in capitals. Punctuation is untouched by toUpper() too, so 12.ABC.345/01DE-35 is refused by both questions without the new warning. Accepting typed punctuation is a separate matter that I leave as it is.

Take 12ABC34501DE35. At present documentosDigitos stops at 'A' and the result is false. With the new check the twelve values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. The first sum is 459, whose remainder by 11 is 8, so the first check digit is 3. The second sum is 418 plus 3 times 2, which makes 424 with remainder 6, so the second check digit is 5. The text ends in 35 and is accepted.

For a digit-only example, 11222333000181 gives a first sum of 102, with remainder 3 and digit 8. The second sum is 104 plus 16, that is 120, with remainder 10 and digit 1. It ends in 81 and returns true both today and afterwards, as the weights and the comparison are the same. Overflow is no concern either: the first set of weights adds up to 58, so even twelve times 'Z' gives only 2436.

Some comments have to follow the code. The introduction of the file says the validators require all digits, which stops being true for the CNPJ, and its sentence about message boxes has to include the new warning. The comment on documentosD names documentosDigitos as the only test the text must have passed, so it must also name the new format test and say what a letter is worth. Input masks and column types elsewhere may still restrict a CNPJ to digits; that has to be checked separately.

A test should pin down 12ABC34501DE35 as accepted and 12ABC34501DE36 as refused without a box. It should show that 12abc34501de35 is refused with exactly one warning from this function, for which a scripted ui::Responder is suitable. It should also refuse a letter in the last two positions and a fifteen-character text with letters. Finally, 11222333000181, and the same number with an extra digit at the end, should both still pass, so that the digit-only branch is held to its present results.

@@ -1,9 +1,11 @@
 /*
  * Checks and derives Brazilian document numbers with weighted digit sums, and looks up state and
- * council codes in fixed tables. The check-digit validators first make sure the text is all digits
- * and long enough, and only then read digits by position, so a number typed with dots or dashes is
- * refused; only the postal code has its punctuation removed here. Most refusals are a plain false
- * or an empty text, but the postal-code check and the Cassi digit can also open a message box.
+ * council codes in fixed tables. The check-digit validators first make sure the text has only the
+ * characters allowed and is long enough, and only then read it by position, so a number typed with
+ * dots or dashes is refused; only the postal code has its punctuation removed here. The characters
+ * allowed are the digits, and in the first twelve positions of a CNPJ also the capital letters.
+ * Most refusals are a plain false or an empty text, but the postal-code check, the member-number
+ * digit and a CNPJ typed in lower case can also open a message box.
  */
 #include "core/Documentos.h"
 
@@ -15,18 +17,45 @@
 
 namespace {
 
-// Digits only and at least `tamanho` of them; what the check-digit routines read.
+bool documentosEhDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A to Z only: accented capitals and other alphabets have no place in a document number.
+bool documentosEhMaiuscula(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Digits only and at least `tamanho` of them; what the check-digit routines read, except for a
+// CNPJ with letters, which documentosFormatoCNPJ accepts.
 bool documentosDigitos(const QString& texto, int tamanho)
 {
     // A minimum, not an exact length: longer texts pass here.
     if (texto.size() < tamanho) return false;
     for (const QChar c : texto)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!documentosEhDigito(c)) return false;
     return true;
 }
 
-// Needs a text already accepted by documentosDigitos and an i within it, as neither is checked
-// here.
+// The two forms of a CNPJ: digits throughout, or exactly fourteen characters of which the first
+// twelve may also be capital letters. The check digits are digits in both.
+bool documentosFormatoCNPJ(const QString& texto)
+{
+    // Without letters the length is a minimum, as documentosDigitos has it.
+    if (documentosDigitos(texto, 14)) return true;
+    if (texto.size() != 14) return false;
+    for (int i = 0; i < 12; ++i) {
+        const QChar c = texto.at(i);
+        if (!documentosEhDigito(c) && !documentosEhMaiuscula(c)) return false;
+    }
+    return documentosDigitos(texto.mid(12), 2);
+}
+
+// Needs a text already accepted by documentosDigitos or documentosFormatoCNPJ and an i within it,
+// as neither is checked here. A capital letter also counts as its code minus that of '0', which is
+// the rule of the CNPJ: A is 17, B is 18 and Z is 42.
 int documentosD(const QString& texto, int i)  // i counted from 1
 {
     return texto.at(i - 1).unicode() - '0';
@@ -39,35 +68,11 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-}  // namespace
-
-// The weights run from 10 to 2 for the first digit and from 11 to 3 for the second, which also
-// counts the first one times 2. For 123456789 the sums are 210 (remainder 1, digit 0) and 255
-// (remainder 2, digit 9), so the number must end in 09.
-bool ConfereDigitosCPF(const QString& cpf)
-{
-    if (!documentosDigitos(cpf, 11)) return false;
-    int s1 = 0, s2 = 0;
-    for (int i = 1; i <= 9; ++i) {
-        s1 += documentosD(cpf, i) * (11 - i);
-        s2 += documentosD(cpf, i) * (12 - i);
-    }
-    const int c1 = documentosDigitoMod11(s1);
-    const int c2 = documentosDigitoMod11(s2 + c1 * 2);
-    return cpf.mid(9, 2) == QString::number(c1) + QString::number(c2);
-}
-
-bool ValidaCPF(const QString& cpf)
-{
-    // Eleven equal digits satisfy the arithmetic, so they are refused apart. The size test comes
-    // first because at(0) needs a character.
-    if (cpf.size() == 11 && cpf == QString(11, cpf.at(0))) return false;
-    return ConfereDigitosCPF(cpf);
-}
-
-bool ValidaCNPJ(const QString& cnpj)
-{
-    if (!documentosDigitos(cnpj, 14)) return false;
+// Both check digits of a CNPJ, with or without letters; shows nothing. For 12ABC34501DE the sums
+// are 459 (remainder 8, digit 3) and 424 (remainder 6, digit 5), so the number must end in 35.
+bool documentosConfereCNPJ(const QString& cnpj)
+{
+    if (!documentosFormatoCNPJ(cnpj)) return false;
     // The weights climb from 2 to 9 counting from the right and then start again; w2 is shifted
     // one place because the first check digit takes the weight 2.
     static const int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
@@ -80,6 +85,43 @@
     const int c1 = documentosDigitoMod11(s1);
     const int c2 = documentosDigitoMod11(s2 + c1 * 2);
     return cnpj.mid(12, 2) == QString::number(c1) + QString::number(c2);
+}
+
+}  // namespace
+
+// The weights run from 10 to 2 for the first digit and from 11 to 3 for the second, which also
+// counts the first one times 2. For 123456789 the sums are 210 (remainder 1, digit 0) and 255
+// (remainder 2, digit 9), so the number must end in 09.
+bool ConfereDigitosCPF(const QString& cpf)
+{
+    if (!documentosDigitos(cpf, 11)) return false;
+    int s1 = 0, s2 = 0;
+    for (int i = 1; i <= 9; ++i) {
+        s1 += documentosD(cpf, i) * (11 - i);
+        s2 += documentosD(cpf, i) * (12 - i);
+    }
+    const int c1 = documentosDigitoMod11(s1);
+    const int c2 = documentosDigitoMod11(s2 + c1 * 2);
+    return cpf.mid(9, 2) == QString::number(c1) + QString::number(c2);
+}
+
+bool ValidaCPF(const QString& cpf)
+{
+    // Eleven equal digits satisfy the arithmetic, so they are refused apart. The size test comes
+    // first because at(0) needs a character.
+    if (cpf.size() == 11 && cpf == QString(11, cpf.at(0))) return false;
+    return ConfereDigitosCPF(cpf);
+}
+
+// Letters in lower case are refused, not converted: the caller only gets a yes or no and would go
+// on with the text as typed. A number with no other fault gets a box that says so.
+bool ValidaCNPJ(const QString& cnpj)
+{
+    if (documentosConfereCNPJ(cnpj)) return true;
+    // toUpper leaves digits and punctuation alone, so a text refused for those fails here again.
+    if (documentosConfereCNPJ(cnpj.toUpper()))
+        ui::warning(QStringLiteral("As letras do C.N.P.J. têm que ser maiúsculas"));
+    return false;
 }
 
 bool ValidaCNS(const QString& cns)
